`CDataAxis::Set` stores whatever tick spacings and decimals it is given. A caller that fixes the exponent itself therefore has to work out readable ticks by hand, and a poor guess gives an axis with unsuitable ticks.

Let a negative number of decimals in `Set` ask for a fit. A positive, finite major spacing is kept, otherwise one is derived from the range. A minor spacing not supplied with it becomes a tenth of the major one. The decimals then suit the major spacing. If no spacing can be derived, the axis keeps its previous ticks and decimals.

Calls with zero or more decimals, and `AutoScale`, must behave as before.

`CDataAxis::Set` is a plain store. It copies `newDecimal`, `majorTicks` and `minorTicks` into `decimal`, `MajorTicks` and `MinorTicks`, next to the exponent in `pow`, and it never compares them with the range. That is right when the caller knows its ticks, but it gives no help to a caller that only knows its range and exponent.

Such callers exist. The main view builds a linear wavelength axis in "m" through `Set`, with exponent 0, two decimals and both spacings at 1.0. A wavelength range in metres is far narrower than 1.0, so those ticks say nothing about the range. `AutoScale` can find a spacing, but it also chooses the exponent, as a multiple of 3 or as 0. A caller with its own exponent has to keep using `Set`.

The missing piece is a way to tell `Set` that the ticks should be worked out. The signature is declared in the header and `Set` is virtual, so a further parameter would reach well beyond this function. The request has to travel in an existing argument, using a value that has no sensible meaning today.

A negative `newDecimal` fits that need. No label can have a negative number of decimals, yet `Set` currently stores such a value unchanged. A major spacing of zero would also be a candidate, but somebody may pass it deliberately to get an axis without usable ticks, so I leave its present meaning alone while the decimals are zero or more. The callers I know of pass 0 or 2 decimals, and before merging I would still check that nobody passes a negative count.

With a negative count, the spacings should still matter if they are usable. A caller that wants a tick every 0.25 should get exactly that, plus the decimals that 0.25 needs. So `FitTicks` keeps a positive, finite major spacing and derives one only when it is zero, negative, infinite or NaN. `IsSpacing` expresses that test in one place.

The minor spacing follows the major one. If the major spacing is derived, a minor spacing chosen without knowing it would probably not divide it, so it is discarded. If the major spacing is supplied and the minor one is not usable, the same rule applies, and the minor spacing becomes a tenth of the major one. `AutoScale` already uses that ratio as a literal 0.1, so I name it `kMinorPerMajor` and use it in both places, which leaves the result of `AutoScale` unchanged.

For the derived spacing I reuse `SearchTickSpacing` instead of writing a second search. An axis fitted through `Set` then gets the same major spacing as `AutoScale` finds for the same width in display units. The search expects a positive width whose double is finite, so `FitTicks` checks this before the call. The width is the absolute difference of the ends, which means that an inverted range gets the same ticks as the upright one.

The decimals need a different rule. `AutoScale` takes them from `k`, as `-k` when it is negative and as `k` otherwise. For a wide range, where `k` is positive, this adds decimals although the spacing is a large whole number. With an engineering exponent such widths are rare, but a caller that fixes the exponent at 0 can easily produce them. I do not want to copy that into the new path, nor to change `AutoScale`, whose decimals other code may depend on.

`DecimalsForSpacing` therefore examines the spacing itself. It returns the first count of decimals at which the scaled spacing is a whole number, within a relative tolerance of 1e-9 that absorbs the rounding of decimal fractions. A spacing such as one third never becomes whole, so the loop is limited to the decimals that show four significant digits, which is 4 for one third. The limit depends on the magnitude of the spacing, so a spacing of 2e-10 still gets the 10 decimals it needs.

Take `Set` with 11 points, the range 0 to 10, exponent 0, a decimal count of -1 and both spacings 0.0. Today the axis ends up with `MajorTicks` 0, `MinorTicks` 0 and `decimal` -1. With the fit, the search yields `g` = 20 and `k` = -1, so the major spacing is 2, the minor spacing is 0.2 and the decimals are 0.

The range 0 to 1000000 with the same remaining arguments shows why the two rules for decimals differ. The search ends with `g` = 20000 and `k` = 1, which gives a major spacing of 200000. The rule in `AutoScale` would report 1 decimal for it, while the new rule reports 0. If the caller passes 0.25 as the major spacing, that value stays, the minor spacing becomes 0.025 and the decimals are 2, where today -1 is stored.

Some ranges offer nothing to derive from: equal ends, an end that is infinite or NaN, or a width that cannot be doubled. The search can also give up and leave `g` at 0, which would make the spacing 0. In these cases `FitTicks` returns the ticks and decimals that the axis held before the call, so the negative count is not stored in their place. The header already describes this for `AutoScale` with equal non-zero ends. A neutral 0 to 1 axis would be wrong here, because `Set` promises to store the range it is given. A usable major spacing from the caller applies even on such a range, since it needs no width.

Two comments need care. The one on the start decade in `SearchTickSpacing` speaks of the decimals being read off where the search ends, and that will hold for `AutoScale` alone, so it should name it. The meaning of a negative count belongs above the definition of `Set`, because that is where a reader looks for what happens to the arguments.

Tests should pin the three examples above, the inverted range 10 to 0 giving the same ticks as 0 to 10, and equal ends keeping the earlier spacings and decimals. One more case should pass zero spacings together with a count of 0 decimals and expect all three to be stored as given. That case protects existing callers, because it shows that only the negative count starts the fit.

@@ -7,6 +7,16 @@
 namespace lumivo {
 
 namespace {
+
+// The minor tick spacing as a share of the major one, wherever the axis chooses it itself.
+constexpr double kMinorPerMajor = 0.1;
+
+// The tick spacings and the decimals of the tick labels, as an axis stores them.
+struct TickSettings {
+    double major;
+    double minor;
+    int decimals;
+};
 
 // The exponent of the engineering unit of a range whose larger end has magnitude m: m in
 // [1, 1000) gives 0, (0.1, 1) also 0, (10^-3, 0.1] gives -3, 10^-3 gives -6. Ends of 0 or
@@ -25,8 +35,8 @@
 // leading digit of 2w at one decade below it; g is 0 when the search gives up.
 void SearchTickSpacing(double w, int& g, int& k) {
     const double doubled = 2.0 * w;
-    // The start decade is log10(w)·log10(e), not log10(w); the decimals are read off where the
-    // search ends, so this factor decides how many decimals wide ranges get.
+    // The start decade is log10(w)·log10(e), not log10(w); AutoScale reads the decimals off where
+    // the search ends, so this factor decides how many decimals wide ranges get there.
     k = SaturatingToInt(std::log10(w) * 0.43429448190325176);
     // For very wide spans (only without the engineering exponent) the first candidate would not
     // fit an int; start where it does, so the leading digits still come out right.
@@ -48,6 +58,41 @@
     }
 }
 
+// Whether ticks can be placed at multiples of x (NaN cannot).
+bool IsSpacing(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The fewest decimals that write the spacing (> 0, finite) exactly: 2 gives 0, 0.25 gives 2.
+// A spacing that needs more than four significant digits, like 1/3, gets the decimals that
+// show four of them.
+int DecimalsForSpacing(double spacing) {
+    const int lead = SaturatingFloorToInt(std::log10(spacing));
+    const int most = lead < 3 ? 3 - lead : 0;
+    for (int d = 0; d < most; ++d) {
+        const double scaled = spacing * std::pow(10.0, d);
+        const double whole = std::round(scaled);
+        // The tolerance absorbs the rounding of decimal fractions such as 0.06.
+        if (whole > 0.0 && std::fabs(scaled - whole) <= 1e-9 * whole) return d;
+    }
+    return most;
+}
+
+// Completes the tick settings for a range of the given width. A usable major spacing is kept,
+// any other is searched for; a minor spacing is kept only next to a major one that is kept.
+// Where the width gives no spacing (0, not finite, or the search gives up) the result is previous.
+TickSettings FitTicks(double width, double major, double minor, const TickSettings& previous) {
+    if (!IsSpacing(major)) {
+        if (!(width > 0.0) || !std::isfinite(2.0 * width)) return previous;
+        int g = 0;
+        int k = 0;
+        SearchTickSpacing(width, g, k);
+        major = g * std::pow(10.0, k);
+        if (!IsSpacing(major)) return previous;
+        minor = 0.0;
+    }
+    if (!IsSpacing(minor)) minor = major * kMinorPerMajor;
+    return {major, minor, DecimalsForSpacing(major)};
+}
+
 }  // namespace
 
 CDataAxis& CDataAxis::operator=(const CDataAxis& other) {
@@ -66,6 +111,11 @@
     return *this;
 }
 
+// A negative newDecimal asks for ticks that fit the range, for callers that choose the exponent
+// themselves: a positive majorTicks is kept and any other value is replaced by a spacing derived
+// from min..max, a missing minorTicks becomes a tenth of the major spacing, and the decimals are
+// those the major spacing needs. If no spacing can be derived, the previous ticks and decimals stay.
+// With newDecimal >= 0 the spacings and decimals are stored exactly as given.
 void CDataAxis::Set(int n, double min, double max, const std::string& newTitle, const std::string& unit,
                     int newPow, int newDecimal, double majorTicks, double minorTicks, int newReverse) {
     datapoints = n;
@@ -74,9 +124,17 @@
     title = newTitle;
     unit_str = unit;
     pow = newPow;
-    decimal = newDecimal;
-    MajorTicks = majorTicks;
-    MinorTicks = minorTicks;
+    if (newDecimal < 0) {
+        const TickSettings previous{MajorTicks, MinorTicks, decimal};
+        const TickSettings fitted = FitTicks(std::fabs(max - min), majorTicks, minorTicks, previous);
+        MajorTicks = fitted.major;
+        MinorTicks = fitted.minor;
+        decimal = fitted.decimals;
+    } else {
+        decimal = newDecimal;
+        MajorTicks = majorTicks;
+        MinorTicks = minorTicks;
+    }
     reverse = newReverse;
 }
 
@@ -129,7 +187,8 @@
     int k = 0;
     SearchTickSpacing(width, g, k);
     MajorTicks = g * std::pow(10.0, k);
-    MinorTicks = MajorTicks * 0.1;
+    MinorTicks = MajorTicks * kMinorPerMajor;
+    // The decade of the search, not DecimalsForSpacing: this can be more than the spacing needs.
     decimal = k < 0 ? -k : k;
 }
 
